The record tests read back little beyond one kind of record: a successful fit by both methods, verdict moved, three entries and six correlations. Even there, the weighting and the snr are written but not compared, and the gradient count is left unset. A batch also keeps exact fits without a search, other verdicts, records without a fit, and problems of other sizes, and it appends records to a journal. Cover these cases as round trips, including numbers that are not known, so that a field lost or misplaced in the record format is noticed here.

The helper exact_record builds a very full record, and the first test sends it through read_back and compares the result. That is a good check for one kind of fit, but a batch writes several kinds. The headers name four states, three fit methods and eight findings, and the record layout depends on the number of entries and correlations. I want the round trip to cover more of that range, because a record that comes back wrong spoils results without any visible error.

The first gap is in the test that looks complete. It compares iterations, free_parameters, figures and quality_before, but it passes over weighting and snr, although exact_record sets them to 1 and 42.0. It also says nothing of gradients, which exact_record leaves at the default of 0. If weighting were no longer restored, back.weighting would be 0 instead of 1, and the present comparisons would still pass. With the new comparison, 0 against 1 fails.

For gradients a comparison alone is not enough. A default of 0 that comes back as 0 proves nothing, since a fresh fit_record holds 0 anyway. So exact_record has to give it a value of its own, and I choose 3. It differs from the weighting of 1, the free parameter count of 9 and the 17 iterations, so a mix-up between two of these integers shows as well.

The next gap is unknown numbers. The header gives quality_before, snr, expected_decrease and search_distance the default not_known, which is a quiet NaN, so such records are legitimate. An exact fit without a search is the natural example, because there is no end of a search whose distance could be stated. I take the full record, set its method to exact, its starts to 0 and those four numbers to not_known, and read it back.

Those numbers cannot be compared with EXPECT_EQ, because NaN is not equal to itself. The header of not_known says to use std::isnan only, so I do that. A start count of 0 belongs in the same test: the contract refuses a count below 0, and 0 is also the default. The verdict and the three reasons must still be present, which shows that the exact facts are kept when their numbers are unknown.

I leave out fit_method::classic within the exact facts. The enum describes it as the fitter's search alone, so exact facts with that method contradict themselves. How the format treats that combination still has to be checked, and a test should not settle it by accident. The two methods that make sense here are both, which the first test covers, and exact, which the new one covers.

For the verdicts I go through the seven findings that can be reasons and give each record one reason with the matching name. I take the name from engine::name_of instead of writing string literals, so the test follows the engine's vocabulary. For not_finished, for example, the record must return that finding and one reason whose what is the engine's name for it, naming entry 2. Nothing in the present round trips stores that verdict.

The optimum is the exception, since the engine's verdict has no reasons for it. I test it separately with an empty list and expect the exact facts to be present, with the verdict optimum and no reasons. That also pins down the difference between exact facts without reasons and no exact facts at all. Without such a check, a reader that confused the two would pass.

Records without a fit come from record_without_fit, which production code presumably uses for spectra that fail or are not tried. I read back failed, not_tried and withdrawn, each with the large line number and the text of reason_all_zero. The shape has three entries, so values and errors must each hold 15 numbers, all of them NaN. There must also be three entry_snr numbers, no exact facts and no correlations. I check only the number of entry_snr values, because the header says nothing definite about what they hold in such a record.

The NaN check on whole vectors needs a small helper, none_is_known, built on std::all_of. It returns true for an empty vector, so it would be a weak check alone. That is why the sizes are compared first. The algorithm header is already included, so no new include is necessary.

At present read_back is tied to the file's one shape, both when it writes and when it reads. I could write the calls out again for other shapes, but then the size check would have to be repeated too. A second parameter that defaults to shape is simpler: calls with one argument keep their meaning, and a test that needs another shape passes it. The comment in the helper then has to speak of record_size(of).

I choose two other shapes. One entry with no correlations is the case of a single free parameter, where n (n - 1) / 2 is 0. Twelve entries with 66 correlations correspond to 12 free parameters. The lists then hold 5 values in the first case, and 60 values and 66 correlations in the second. Most numbers in a list are equal, but the last one differs, so a list that is cut short or shifted does not compare equal. The reason names the last entry, which keeps entry numbers valid for both shapes.

The last case is position. The header says that a shard appends records to its journal, so a reader must find a record behind another one from record_size alone. I put a fitted record, a failed one with line 7 and the fitted one again into one string, and I read each at its multiple of the size. Each read starts with a fresh fit_record, because whether read_record clears an object that was used before is a separate question, which I do not want to answer here by assumption.

These additions only expect success where the header's contract promises it, and they need no change in production code. I do not add guesses about further refusals, such as an upper limit for other counts. What the tests should pin down is that the state, verdict, method, unknown numbers, list sizes and positions survive writing and reading. If one of the new checks fails, the case is small enough to show which part of the format is wrong.

@@ -23,6 +23,7 @@
     record.iterations = 17;
     record.weighting = 1;
     record.free_parameters = 9;
+    record.gradients = 3;
     record.figures = {1.02, 0.5, 0.6, 1e5, 1e3, 1e3, 1.01};
     record.quality_before = 3.5;
     record.snr = 42.0;
@@ -51,13 +52,17 @@
     return record;
 }
 
-static fit_record read_back(const fit_record &record) {
-    // record_bytes gives exactly record_size(shape) bytes; read_record gets only a pointer and the
+static bool none_is_known(const std::vector<double> &numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isnan(x); });
+}
+
+static fit_record read_back(const fit_record &record, const tools::record_shape &of = shape) {
+    // record_bytes gives exactly record_size(of) bytes; read_record gets only a pointer and the
     // shape, so the size follows from the shape alone.
-    const std::string bytes = tools::record_bytes(record, shape);
-    EXPECT_EQ(bytes.size(), tools::record_size(shape));
+    const std::string bytes = tools::record_bytes(record, of);
+    EXPECT_EQ(bytes.size(), tools::record_size(of));
     fit_record back;
-    EXPECT_TRUE(tools::read_record(bytes.data(), shape, back));
+    EXPECT_TRUE(tools::read_record(bytes.data(), of, back));
     return back;
 }
 
@@ -66,10 +71,13 @@
     EXPECT_EQ(back.line, record.line);
     EXPECT_EQ(back.state, record.state);
     EXPECT_EQ(back.iterations, 17);
+    EXPECT_EQ(back.weighting, 1);
     EXPECT_EQ(back.free_parameters, 9);
+    EXPECT_EQ(back.gradients, 3);
     // Doubles are compared with ==: the record keeps them exactly, not rounded.
     EXPECT_EQ(back.figures, record.figures);
     EXPECT_EQ(back.quality_before, 3.5);
+    EXPECT_EQ(back.snr, 42.0);
     EXPECT_EQ(back.reason, record.reason);
     EXPECT_EQ(back.values, record.values);
     EXPECT_EQ(back.errors, record.errors);
@@ -97,6 +105,28 @@
     EXPECT_FALSE(read_back(record).exact);
 }
 
+TEST(fit_record, an_exact_fit_alone_comes_back_with_numbers_that_are_not_known) {
+    fit_record record = exact_record();
+    record.quality_before = tools::not_known;
+    record.snr = tools::not_known;
+    record.exact->method = tools::fit_method::exact;
+    record.exact->starts = 0;
+    record.exact->expected_decrease = tools::not_known;
+    // Without a search there is no end of it that could be away from the optimum.
+    record.exact->search_distance = tools::not_known;
+    const fit_record back = read_back(record);
+    EXPECT_TRUE(std::isnan(back.quality_before));
+    EXPECT_TRUE(std::isnan(back.snr));
+    ASSERT_TRUE(back.exact);
+    EXPECT_EQ(back.exact->method, tools::fit_method::exact);
+    EXPECT_EQ(back.exact->starts, 0);
+    EXPECT_TRUE(std::isnan(back.exact->expected_decrease));
+    EXPECT_TRUE(std::isnan(back.exact->search_distance));
+    // What is known beside them stays.
+    EXPECT_EQ(back.exact->verdict, engine::finding::moved);
+    EXPECT_EQ(back.exact->reasons.size(), 3U);
+}
+
 TEST(fit_record, correlations_that_are_not_known_come_back_as_none) {
     fit_record record = exact_record();
     // An empty list stays empty; it does not come back as 6 zeros.
@@ -123,6 +153,31 @@
     EXPECT_EQ(read_back(record).exact->reasons.size(), exact_facts::most_causes);
 }
 
+TEST(fit_record, every_verdict_comes_back) {
+    fit_record record = exact_record();
+    for (const engine::finding verdict :
+         {engine::finding::not_finished, engine::finding::degenerate,
+          engine::finding::several_minima, engine::finding::moved, engine::finding::misfit,
+          engine::finding::noise_wrong, engine::finding::at_bound}) {
+        const std::string name = engine::name_of(verdict);
+        record.exact->verdict = verdict;
+        record.exact->reasons.assign(1, {name, 1.5, {2}, "why it is so"});
+        const fit_record back = read_back(record);
+        ASSERT_TRUE(back.exact) << name;
+        EXPECT_EQ(back.exact->verdict, verdict) << name;
+        ASSERT_EQ(back.exact->reasons.size(), 1U) << name;
+        EXPECT_EQ(back.exact->reasons[0].what, name);
+        EXPECT_EQ(back.exact->reasons[0].entries, std::vector<int>{2}) << name;
+    }
+    // An optimum has no reasons, but it is a verdict all the same.
+    record.exact->verdict = engine::finding::optimum;
+    record.exact->reasons.clear();
+    const fit_record back = read_back(record);
+    ASSERT_TRUE(back.exact);
+    EXPECT_EQ(back.exact->verdict, engine::finding::optimum);
+    EXPECT_TRUE(back.exact->reasons.empty());
+}
+
 TEST(fit_record, a_text_that_is_too_long_ends_at_a_whole_character) {
     fit_record record = exact_record();
     record.reason = "x";
@@ -130,6 +185,24 @@
     const std::string back = read_back(record).reason;
     EXPECT_EQ(back.size(), 239U); // of 240 bytes
     EXPECT_EQ(back, record.reason.substr(0, 239));
+}
+
+TEST(fit_record, a_record_without_a_fit_comes_back_with_its_state_and_reason) {
+    for (const fit_state state : {fit_state::failed, fit_state::not_tried, fit_state::withdrawn}) {
+        const fit_record back = read_back(
+            tools::record_without_fit(1234567890123LL, state, tools::reason_all_zero, entries));
+        EXPECT_EQ(back.line, 1234567890123LL);
+        EXPECT_EQ(back.state, state);
+        EXPECT_EQ(back.reason, tools::reason_all_zero);
+        EXPECT_FALSE(back.exact);
+        EXPECT_TRUE(back.correlations.empty());
+        // The lists are as long as those of a fit, but hold no numbers.
+        EXPECT_EQ(back.values.size(), 5 * entries);
+        EXPECT_TRUE(none_is_known(back.values));
+        EXPECT_EQ(back.errors.size(), 5 * entries);
+        EXPECT_TRUE(none_is_known(back.errors));
+        EXPECT_EQ(back.entry_snr.size(), entries);
+    }
 }
 
 TEST(fit_record, any_changed_bit_is_noticed) {
@@ -144,6 +217,53 @@
     }
     // A record of zero bytes only is refused as well.
     EXPECT_FALSE(tools::read_record(std::string(bytes.size(), '\0').data(), shape, back));
+}
+
+TEST(fit_record, records_of_other_shapes_come_back) {
+    // One free parameter has no correlations, 12 have 66.
+    for (const tools::record_shape &of :
+         {tools::record_shape{1, 0}, tools::record_shape{12, 66}}) {
+        fit_record record = exact_record();
+        // The last number of each list differs, so that a list cut short or moved is seen.
+        record.values.assign(5 * of.entries, 0.25);
+        record.values.back() = 7.5;
+        record.errors.assign(5 * of.entries, 0.125);
+        record.errors.back() = 0.5;
+        record.entry_snr.assign(of.entries, 2.0);
+        record.entry_snr.back() = 9.0;
+        record.correlations.assign(of.correlations, 0.5);
+        if (!record.correlations.empty()) record.correlations.back() = -1.0;
+        const std::vector<int> last = {static_cast<int>(of.entries)};
+        record.exact->reasons.assign(1, {"at_bound", 1.0, last, "at the edge"});
+        const fit_record back = read_back(record, of);
+        EXPECT_EQ(back.values, record.values);
+        EXPECT_EQ(back.errors, record.errors);
+        EXPECT_EQ(back.entry_snr, record.entry_snr);
+        EXPECT_EQ(back.correlations, record.correlations);
+        ASSERT_TRUE(back.exact);
+        ASSERT_EQ(back.exact->reasons.size(), 1U);
+        EXPECT_EQ(back.exact->reasons[0].entries, last);
+    }
+}
+
+TEST(fit_record, records_behind_one_another_are_read_each_from_its_place) {
+    const std::string fitted = tools::record_bytes(exact_record(), shape);
+    const std::string failed = tools::record_bytes(
+        tools::record_without_fit(7, fit_state::failed, "why", entries), shape);
+    // As a journal has them: nothing stands between two records.
+    const std::string journal = fitted + failed + fitted;
+    const auto read_at = [&journal](std::size_t place) {
+        fit_record back;
+        EXPECT_TRUE(tools::read_record(journal.data() + place * tools::record_size(shape), shape,
+                                       back))
+            << place;
+        return back;
+    };
+    EXPECT_EQ(read_at(0).line, 1234567890123LL);
+    EXPECT_EQ(read_at(1).line, 7);
+    EXPECT_EQ(read_at(1).state, fit_state::failed);
+    EXPECT_EQ(read_at(1).reason, "why");
+    EXPECT_EQ(read_at(2).line, 1234567890123LL);
 }
 
 // With a check sum that is right: what a fit cannot have is refused all the same.
